When the program cannot be executed or its working folder cannot be entered, `ChildProcess::start` still returns true. The caller only learns of it later, through status 127 or 126 and a fixed sentence on standard error that gives no cause. In these cases, and when the standard streams cannot be set up, `start` should return false with an error that says which step failed and gives the system's reason. `run_program` should keep reporting 127 or 126, with that same text, without a trailing newline, in `err`. A failed fork should also stop leaking pipe descriptors.

The weakness is in how `spawn` decides that a start has succeeded. Today it returns true as soon as `fork` has succeeded and the descriptors are handed over. Everything that can still go wrong in the child, namely opening `/dev/null`, the `dup2` calls, `chdir` and `execv`, happens after that decision. The present comment above the 127 exit admits it: the parent's `spawn` still reports success.

For `ChildProcess::start` this contradicts the purpose of its return value. The function returns a bool and takes an `error` string, and the headless proxy support tests that bool and passes its own `why_` for the reason. If the host binary is missing, the bool is true and `why_` stays as it was. The caller then probably goes on to wait for a program that never existed, and fails later with a less direct message.

The text is also weaker than it could be. The child writes "cannot execute the program" or "cannot enter the working folder", without the path and without `errno`. A missing file, a file without execute permission and a script whose interpreter is absent all look the same. If `dup2` fails or `/dev/null` cannot be opened, the child writes nothing and only exits with 126.

Take `start({"/opt/none/host"}, "", &why)`, where that path does not exist. Under the present lines, the fork succeeds, `execv` fails with `ENOENT`, the child writes its fixed sentence to the error pipe and exits with 127, while `start` returns true and leaves `why` empty. Under the new lines, `start` returns false and `why` holds "cannot execute the program /opt/none/host: No such file or directory" with the usual C library wording.

The mechanism I want is a fourth pipe that carries only the outcome of the start. Both ends are close-on-exec, so a successful `execv` closes the child's write end and the parent's `read` sees end of file. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits. The parent therefore gets a definite answer in both cases, with no timeout and no guessing.

The alternative that the code suggests is to look at the child shortly after the fork and treat status 127 as a failed start. That needs an arbitrary delay, and a program may return 127 for reasons of its own, as a shell does for an unknown command. Parsing the sentence on standard error has the same ambiguity. Checking with `access` before the fork would miss a bad interpreter line, and it would resolve a relative program path against the wrong folder, because the child changes folder before it calls `execv`.

The child must keep to async-signal-safe calls between `fork` and `execv`, so it cannot build the message itself: `strerror` and `std::string` are out of bounds there. That is why it sends two plain values and the parent formats them in `describe`. `fail_start` uses only `write` and `_exit`, and it reads `errno` before it makes any other call. The record is far smaller than `PIPE_BUF`, so it arrives whole, and a comparison with `sizeof failure` is enough to recognise it.

Two details of the descriptors matter. The parent has to close its own copy of the report pipe's write end before it reads, because otherwise a successful start would never produce end of file and `spawn` would hang. The report pipe also has to be opened last. The output and error pipes already take four descriptors, so even in a process that started with 0, 1 and 2 closed, the report pipe lies above the numbers that `dup2` overwrites.

After a reported failure the child has exited or is about to, so `spawn` reaps it at once with `waitpid`, retrying on `EINTR`. There is no group to clean up, since no program ever ran in it. `spawned->pid` is not set on this path, so `start` returns before it assigns `pid_`, and the object never refers to a process id that has already been collected. It also never creates the reader thread, so a false return leaves `reader_` free for another attempt, which deserves a mention beside the warning about starting an object once.

`run_program` needs a little care, because its callers get a `ProgramResult` and not a bool. Today a missing program gives `exit_code` 127 there, and a bad folder gives 126. If it simply returned on a false `spawn`, both would turn into the default -1 and look like a fork or pipe failure. I carry the number back in `Spawned` as `failed_status` and copy it into the result. It stays -1 when no child was started, so pipe and fork failures still give -1.

For `run_program({"/bin/pwd"}, 1000, {}, "/none")`, the present lines end with `exit_code` 126 and `err` equal to "cannot enter the working folder" plus a newline. The new lines give 126 again, and `err` becomes "cannot enter the working folder /none: No such file or directory". The trailing newline goes, in line with the "pipe: " and "fork: " texts. The old sentences remain as the beginning of the new ones, so a search for them still matches.

The fork failure branch needs mending on the way. It returns false today without closing any of the pipes opened just before it, which leaks four descriptors, or six when input is wanted. A fourth pipe would make that worse, and the new failure path needs the same cleanup. One local `close_pipes` serves the pipe, fork and start failures. It goes through `close_fd`, which skips entries that are still -1, and in each branch the error text is built first, so closing cannot disturb `errno`.

Some situations deliberately remain successful starts. If the child is killed before it reaches `execv`, the parent reads end of file without a record and `spawn` returns true, and the death then shows in the status like any other. The cost is that `spawn` now waits until the child has reached `execv` or failed, which is normally very short. In `run_program` the deadline is probably computed only after `spawn` returns, so this wait would not count against the timeout.

A test should pin down both entry points. For `start`, a missing path must return false with the path in `error` and `pid()` still -1, a file without execute permission must give a different reason from a missing one, and an existing program must still return true. For `run_program`, a missing program must give 127 and a missing folder 126, each with its reason in `err` and `timed_out` false. A program that itself exits with 127 is worth a case too, because `start` must return true for it.

@@ -2,6 +2,8 @@
  * Starts programs in process groups of their own with their output on pipes, either to run one to
  * its end with given input or to keep one in the background while a test watches it. Both ways go
  * through spawn and end in end_group_and_reap, which kills the group before collecting the status.
+ * Only a child that fails before its program runs is collected by spawn itself, which then returns
+ * false with the reason.
  * For a background child a reader thread gathers the output under lock_ and signals arrived_,
  * while the process id and status are left to the owning thread without a lock, so calls on one
  * object belong in one thread.
@@ -51,7 +53,42 @@
     int in_fd = -1;
     int out_fd = -1;
     int err_fd = -1;
+    // Set when spawn returns false because the child failed before its program ran: the status it
+    // ended with. Stays -1 when no child was started at all.
+    int failed_status = -1;
 };
+
+// The steps between fork and exec that can fail.
+enum class StartStep { streams, folder, program };
+
+// What a child sends its parent, over a pipe of its own, when one of those steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The numbers a shell uses: 127 when the program cannot be executed, 126 for what comes before.
+constexpr int status_for(StartStep step) {
+    return step == StartStep::program ? 127 : 126;
+}
+
+// Runs in the child, so it makes only async-signal-safe calls; the parent words the message.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(status_for(step));
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+    std::string what = "cannot set up the standard streams";
+    if (failure.step == StartStep::folder) {
+        what = "cannot enter the working folder " + cwd;
+    } else if (failure.step == StartStep::program) {
+        what = "cannot execute the program " + program;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
 
 // Everything the child needs is prepared before fork, so that between fork and exec it makes
 // only async-signal-safe calls, as it must in a process that runs other threads.
@@ -72,24 +109,29 @@
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
+    int report_pipe[2] = {-1, -1};
+    auto close_pipes = [&] {
+        for (int* ends : {in_pipe, out_pipe, err_pipe, report_pipe}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+    };
     // Close-on-exec keeps the pipe ends out of programs started from other threads, where a stray
     // write end would hold back end of file. The copies that dup2 makes on 0, 1 and 2 do not
-    // inherit the flag.
+    // inherit the flag. On the report pipe the flag is also the sign of success: execv closes the
+    // child's end, and the parent reads end of file. That pipe is opened last, so its descriptors
+    // lie above the 0, 1 and 2 that dup2 overwrites.
     if ((want_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(report_pipe, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
-        for (int fd :
-             {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
+        close_pipes();
         return false;
     }
     const char* dir = cwd.empty() ? nullptr : cwd.c_str();
     pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close_pipes();
         return false;
     }
     if (pid == 0) {
@@ -97,24 +139,36 @@
         int in = want_input ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
         if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 ||
             ::dup2(err_pipe[1], 2) < 0) {
-            ::_exit(126);
-        }
-        // Standard error is already the pipe, so the message reaches the caller's error text. A
-        // relative program path is resolved after this change of folder.
+            fail_start(report_pipe[1], StartStep::streams);
+        }
+        // A relative program path is resolved after this change of folder.
         if (dir != nullptr && ::chdir(dir) != 0) {
-            static const char message[] = "cannot enter the working folder\n";
-            [[maybe_unused]] ssize_t ignored = ::write(2, message, sizeof message - 1);
-            ::_exit(126);
+            fail_start(report_pipe[1], StartStep::folder);
         }
         ::execv(args[0], args.data());
-        // Reached when execv fails. The parent's spawn still reports success; the failure shows as
-        // status 127 and this text.
-        static const char message[] = "cannot execute the program\n";
-        [[maybe_unused]] ssize_t ignored = ::write(2, message, sizeof message - 1);
-        ::_exit(127);
+        // Reached only when execv fails.
+        fail_start(report_pipe[1], StartStep::program);
     }
     // Set the group from this side too, so it exists before anyone signals it.
     ::setpgid(pid, pid);
+    // Closed before the read, which would otherwise wait for an end that this process holds open
+    // itself.
+    close_fd(report_pipe[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_pipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // No program ran, so there is no group to end, only the child to collect.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = describe(failure, argv[0], cwd);
+        spawned->failed_status = status_for(failure.step);
+        close_pipes();
+        return false;
+    }
+    close_fd(report_pipe[0]);
     // The parent must drop the child's ends: while it held a write end itself, its reads would not
     // see end of file.
     if (want_input) {
@@ -226,6 +280,7 @@
     ProgramResult result;
     Spawned child;
     if (!spawn(argv, cwd, true, &child, &result.err)) {
+        result.exit_code = child.failed_status;
         return result;
     }
     ::fcntl(child.in_fd, F_SETFL, O_NONBLOCK);
@@ -307,7 +362,8 @@
     }
     pid_ = child.pid;
     // The thread takes over both descriptors and closes them. Start an object once: assigning over
-    // a thread not yet joined terminates the process.
+    // a thread not yet joined terminates the process. A start that returned false has assigned
+    // nothing, so it may be tried again.
     reader_ = std::thread([this, child] { collect(child.out_fd, child.err_fd); });
     return true;
 }
